The city benchmark renders its frame from a single fixed camera position. It says nothing about how the frame rate holds up as the car moves through the city, or where along the way rendering is slowest. Please add a measurement that takes the same camera from its present position towards the place it looks at, with shadows off and on. It should report the frame rate over the whole run, the frame time at the slowest position, and where that position is. Results must be comparable between fast and slow machines. The existing load and frame measurements must stay as they are.

The header comment states what the program measures today: the load of the city, and one rendered frame at 1024 x 768 from the car's view. The camera node is placed at (-1560 * 4, 110, 900 * 4), which is (-6240, 110, 3600), and then aimed at (-6160, 40, 0). The frame benchmark reports an `fps` counter, and that figure describes this one spot. If a crossing halfway along the line is twice as expensive to draw, nothing in the output shows it.

This matters because the visible set depends on where the camera stands. The scene manager is an octree one and culls by position, and its transparent objects are ordered by height difference to the camera. With shadows on, the shadow set-up probably depends on the camera as well. A change that helps the starting view can easily hurt another one, so I want a measurement that visits many positions.

I make this a separate benchmark instead of moving the camera inside `BM_Frame`. That one has the argument name `shadows` and a meaning that earlier figures rest on, and a moving camera would silently change what its numbers say. A second range argument for the position would also rename its rows. A new `BM_Drive`, registered with the same arguments, unit, minimum time and wall-clock setting, leaves both existing registrations as they are.

The path is a function of the frame number, `CarPosition`, and not of elapsed time. If the camera moved at a fixed speed per second, a slow machine would render fewer positions than a fast one, and the two results would describe different work. With 121 frames over 3600 units of z, the positions lie 30 units apart along z and both ends are included. Frame 0 gives (-6240, 110, 3600), frame 60 gives (-6200, 110, 1800), and frame 120 gives (-6160, 110, 0).

The constructor of `City` then takes its start from `CarPosition(0)`, so the still view and the drive cannot drift apart. At frame 0 the factor `t` is 0, and the expression yields the start vector itself, so the still frame is taken from exactly the position it has now. The `lookAt` call still follows the position, and the drive changes only the node's position, so the orientation stays as set at the start. The height stays at 110 all the way, because only the view slopes down and not the car's path.

One benchmark iteration is one whole drive. The alternative, one frame per iteration with the position taken modulo the path length, would let the library stop in the middle of a drive, and the average would then favour whichever positions got the extra visits. With whole drives every position has equal weight. The reported time is therefore that of a drive, and the `fps` counter has to multiply the iterations by `gDriveFrames`. Three drives in 3.63 seconds are 363 frames, which shows as 100.

For the slowest position, the plain maximum over all frame times would mostly catch interruptions by the rest of the system. I keep the fastest time seen at each position and take the largest of those. Suppose position 40 takes 9, 48 and 9 ms over three drives, while position 60 takes 14, 15 and 14 ms. The plain maximum blames position 40 with 48 ms because of a single disturbance. The kept values are 9 and 14, so the result is 14 ms at z = 1800, which is the place that really costs the most. If only one drive fits the minimum time, the filter has nothing to compare and the result is the plain maximum.

The position is reported as its z value, since z falls steadily from 3600 to 0 and identifies the place on its own. Counters are doubles, so a single coordinate also fits them better than a vector. Because x is tied to the same factor, nothing is lost.

Things drawn for the first time can have one-time costs, such as uploads to the graphics card, and along a path these would turn up at many positions. One untimed drive before the measurement takes them out. The price is a longer run on a slow software renderer, which I accept because otherwise the first timed drive would measure something different from the rest. First-use hitches could deserve their own figure, but mixing them in here would spoil both.

The camera is moved through its parent scene node, which `City` attaches before the load, so no new member is needed. It still has to be checked by a run that the load leaves that node in place, though the present view probably depends on this already. A check of the result should confirm that there is one row for each shadow setting, that the reported z is a multiple of 30 between 0 and 3600, and that the slowest position's time is not below the smallest time of any other position. The clock readings around each frame are negligible next to rendering the city.

@@ -1,6 +1,8 @@
 // The city: how long "Meshes/City/City.scene" takes to load (meshes and
 // textures from disk each time) and what it costs in memory, and one
 // rendered frame at 1024 x 768 from the car's view with shadows off and on.
+// Then a drive from that view towards the place it looks at: the frame rate
+// over the whole way and the position that is slowest to render.
 // Runs on the GL render system; without a display it starts its own Xvfb.
 #include "GameEngine/Scene/CityScene.h"
 #include "GameEngine/Scene/ShaderConfiguratorCallback.h"
@@ -22,12 +24,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
 const char* gShadowType = "Soft";
+
+// The frames of one drive. 121 frames over 3600 units of z lie 30 units apart, both ends included.
+const int gDriveFrames = 121;
+
+// Where the car's camera stands in a frame of the drive; frame 0 is the still view. It depends on
+// the frame number and not on time, so slow and fast machines render the same positions.
+Ogre::Vector3 CarPosition(int frame)
+{
+    const Ogre::Vector3 start(-1560 * 4, 110, 900 * 4);
+    const Ogre::Vector3 end(-1540 * 4, 110, 0);
+    const float t = float(frame) / float(gDriveFrames - 1);
+    return start + (end - start) * t;
+}
 
 // The process-wide OGRE set-up. Member order matters, since members are destroyed in reverse order
 // of declaration.
@@ -101,7 +120,7 @@
         camera->setAspectRatio(1024.0f / 768.0f);
         Ogre::SceneNode* node = sm->getRootSceneNode()->createChildSceneNode();
         node->attachObject(camera);
-        node->setPosition(-1560 * 4, 110, 900 * 4);
+        node->setPosition(CarPosition(0));
         // Called after the position is set, because the direction is worked out from where the
         // node stands. The view runs mainly along negative z and slightly down, from height 110 to
         // 40.
@@ -163,8 +182,44 @@
     // show as 100.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One iteration is one whole drive, so each position has the same weight in the result.
+void BM_Drive(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    City city(state.range(0) ? gShadowType : "None");
+    Ogre::Root& root = *TheEngine().root;
+    // The view keeps its direction; only the position changes.
+    Ogre::SceneNode* node = city.camera->getParentSceneNode();
+    // An untimed first drive takes the one-time costs of first use out at every position.
+    for (int frame = 0; frame < gDriveFrames; ++frame)
+    {
+        node->setPosition(CarPosition(frame));
+        root.renderOneFrame();
+    }
+    // The fastest time at each position over all drives, so that a single disturbance from outside
+    // does not pass for a slow place.
+    std::vector<double> fastest(gDriveFrames, std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+    {
+        for (int frame = 0; frame < gDriveFrames; ++frame)
+        {
+            node->setPosition(CarPosition(frame));
+            const Clock::time_point begin = Clock::now();
+            root.renderOneFrame();
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+            fastest[frame] = std::min(fastest[frame], taken.count());
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()) * gDriveFrames, benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at_z"] = CarPosition(int(slowest - fastest.begin())).z;
+}
 } // namespace
 
 // Wall-clock time makes waiting for the disk count, which CPU time would leave out.
 BENCHMARK(BM_CityLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Drive)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
